The end-to-end save sessions cover only two starting states: a new file in an empty directory, and an autoexec.bat that holds one short line ended by an end-of-file byte. Please also cover saving under a name that an older, longer file already has. For an existing autoexec.bat, cover one without an end-of-file byte, one with stale bytes after that byte, and one whose text leaves too little room in its 128-byte record for the prompt. These are users' own startup files, so the exact bytes left on disk matter. The existing checks must stay as strict as they are.

The two sessions here drive the built program through a terminal and compare the saved file byte for byte. The new-file session checks that the directory is empty just before Enter is pressed on the name, so it only ever creates a file. The append session starts from an 8-character line with its line end and an end-of-file byte. Both are the friendliest starting states a save can have.

The save code distinguishes more states than that. TextFiles says that openOutput replaces any file of that name by writing a new file beside it and renaming it, and that openAppend continues from the first 1A in the last record or right after the last byte. It also writes the record holding the append point last when the text runs on past it. No session here reaches the replacement, the file without a 1A, or the second record.

Lower-level tests of the file service probably exist, and I would still check what they cover. A whole session is worth having anyway, because it shows that the menu, the question and the name prompt lead to those paths with the real file system underneath. A mistake here damages a file the user already had, which is worse than failing to create a new one.

For the replacement case I seed Test.bat with 300 X characters, a line end and a 1A, which makes 303 bytes, and then type test.bat at the prompt. The length is deliberate: the new file is a single 128-byte record, so if the program wrote over the old bytes in place without shortening the file, 175 of them would remain and the comparison would fail. With a short old file, that fault could go unnoticed.

The mixed-case spelling is deliberate too. DosNames describes an existing entry as matching case-insensitively and keeping its own spelling, while a missing one gets the upper-case DOS name. The directory must therefore hold Test.bat afterwards and no TEST.BAT beside it. Comparing the complete sorted list of names also catches a temporary file left behind by the replacement.

A hard link called KEPT.BAT, made to the old file before the session, pins down the other half of the promise. The openOutput comment says that a link to the old file keeps the old file. If the program truncated the old file and rewrote it, Test.bat would look perfectly right, but KEPT.BAT would have changed with it. Checking that KEPT.BAT still holds the 303 old bytes tells the two behaviours apart.

For appending, the first new state is ECHO OFF with its line end and no 1A, 10 bytes in all. The prompt then has to follow the last byte. The expected text is the old line, the line of three blanks and PROMPT $p$g, which is 26 bytes; the 1A makes 27 and 101 zeros fill the record. That is the same result the existing append session expects from its 11-byte file, which is the point: the missing byte must make no difference.

The second state has 60 X characters after the 1A, so the file is 71 bytes long. DOS treats that tail as outside the text, but the comment in TextRecords notes that some shells read on past the 1A and would run old bytes as commands. The appended text ends at byte 27, well inside the old 71, so without zero filler much of the tail would survive. The expected bytes are again the same 128.

The third state concerns the record boundary. A REM line of 118 characters plus its line end gives 120 bytes of text, followed by a 1A. The blank line takes bytes 120 to 124 and PROMPT starts at byte 125, so its first three letters end the first record and the rest opens the second. The new 1A lands at byte 136 and zeros run to byte 255, for a file of 256 bytes. The present append case ends at 27 bytes and never leaves its first record.

I assert the 120 bytes of old text before the session starts, because the value of the case depends on that number. If someone later shortened the REM line, the byte comparison would otherwise still pass while no longer crossing the boundary. I also check the final size of 256 separately from the bytes, since a wrong size is much easier to read in a failure than a long string full of zeros.

Four more sessions would repeat the same key presses, so I want one helper that runs a save session from the start screen to the program's end. It takes an optional file name: with a name it answers P and types the name, and without one it presses Enter to add to AUTOEXEC.BAT. It returns false at the first step after the start screen that does not come up, in the same way as chooseTAndOAndSave, so the caller can print the screen where things stopped. I prefer std::optional to a special name value because it states plainly that there are two routes.

The new-file session already contains the conditions for the name prompt and the typed name as lambdas. I move them into named helpers and use them in both places rather than keeping two copies. The strictness must not change: for test.bat the helper builds the line Enter file name -> test.bat, 27 characters, and requires the cursor in column 28, just as the present lambda does. The prompt condition still needs the 19 characters of namePrompt and a visible cursor.

I leave the two existing sessions otherwise as they are instead of routing them through the new helper. They compare whole screens between the steps, and a helper that runs to the end would take those stops away. The new sessions do not repeat the screen comparisons; what they add is about the disk. They still require the closing screen to appear and the program to exit with status 0, since the helper fails otherwise.

For the expected bytes I use savedPrompt from FileBytes.hpp, which adds the 1A and fills up to whole records of 128 bytes. It gives 128 bytes for the short cases and 256 for the boundary case without hand-counted zeros. The two existing literals, with their 116 and 101 zeros, stay as an independent statement of the format. Apart from std::optional and std::string_view from the standard library, which I include directly, everything needed already comes with the headers in use.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 using e2e::SessionOptions;
 using e2e::TerminalSession;
 using testing_support::fileBytes;
+using testing_support::savedPrompt;
+using testing_support::writeFile;
 
 constexpr std::string_view questionFirstLine = "Hit 'P' for a new PROMPT file or";
 constexpr std::string_view questionSecondLine =
@@ -65,6 +69,43 @@
     }
     session.typeText("X");
     return awaitScreen(session, questionShown);
+}
+
+bool namePromptShown(const ScreenSnapshot &shown) {
+    return shown.text(25, 1, 19) == namePrompt && shown.cursorVisible;
+}
+
+// Types the name at the file name prompt and waits until it stands there, the cursor after it.
+bool typeFileName(TerminalSession &session, std::string_view name) {
+    const std::string line = std::string(namePrompt).append(name);
+    const int length = static_cast<int>(line.size());
+    session.typeText(name);
+    return session.waitFor([&](const ScreenSnapshot &shown) {
+        return shown.text(25, 1, length) == line && shown.cursorColumn == length + 1;
+    });
+}
+
+// A whole session that saves "PROMPT $p$g", from the start screen to the program's normal end:
+// to a file of the given name, or added to AUTOEXEC.BAT when none is given. False as soon as
+// a step does not come up.
+bool runSaveSession(TerminalSession &session,
+                    std::optional<std::string_view> newFileName = std::nullopt) {
+    e2e::startAndWaitForStartScreen(session);
+    if (!chooseTAndOAndSave(session)) {
+        return false;
+    }
+    if (newFileName) {
+        session.typeText("P");
+        if (!awaitScreen(session, namePromptShown) || !typeFileName(session, *newFileName)) {
+            return false;
+        }
+    }
+    session.pressKey(Key::enter);
+    if (!awaitScreen(session, closingScreenShown)) {
+        return false;
+    }
+    session.pressKey(Key::enter);
+    return session.waitForExit() == 0;
 }
 
 TEST(SaveSessionTest, NewFileSessionWritesTheNamedFileAndShowsEveryScreenOnTheWay) {
@@ -77,16 +118,11 @@
     EXPECT_EQ(describeScreen(session.screen()), expectedScreen("session-save-question.txt"));
 
     session.typeText("P");
-    ASSERT_TRUE(awaitScreen(session, [](const ScreenSnapshot &shown) {
-        return shown.text(25, 1, 19) == namePrompt && shown.cursorVisible;
-    })) << describeScreen(session.screen());
+    ASSERT_TRUE(awaitScreen(session, namePromptShown)) << describeScreen(session.screen());
     EXPECT_EQ(describeScreen(session.screen()), expectedScreen("session-file-name-prompt.txt"));
 
     // Lower case, to be found on disk under its DOS name in upper case.
-    session.typeText("test.bat");
-    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
-        return shown.text(25, 1, 27) == "Enter file name -> test.bat" && shown.cursorColumn == 28;
-    })) << describeScreen(session.screen());
+    ASSERT_TRUE(typeFileName(session, "test.bat")) << describeScreen(session.screen());
     EXPECT_TRUE(entryNames(session.directory()).empty());
 
     session.pressKey(Key::enter);
@@ -118,6 +154,24 @@
               std::string("PROMPT $p$g\x1A") + std::string(116, '\0'));
 }
 
+TEST(SaveSessionTest, NewFileSessionReplacesAnOldFileOfThatNameButNotAnotherLinkToIt) {
+    TerminalSession session;
+    // Longer than the new file, so that any of it left behind would show.
+    const std::string oldBytes = std::string(300, 'X') + "\r\n\x1A";
+    const std::filesystem::path named = session.directory() / "Test.bat";
+    const std::filesystem::path otherLink = session.directory() / "KEPT.BAT";
+    writeFile(named, oldBytes);
+    std::filesystem::create_hard_link(named, otherLink);
+
+    ASSERT_TRUE(runSaveSession(session, "test.bat")) << describeScreen(session.screen());
+
+    // The name keeps the spelling it had, and no temporary file stays beside it.
+    const std::vector<std::string> names{"KEPT.BAT", "Test.bat"};
+    EXPECT_EQ(entryNames(session.directory()), names);
+    EXPECT_EQ(fileBytes(named), savedPrompt("PROMPT $p$g"));
+    EXPECT_EQ(fileBytes(otherLink), oldBytes);
+}
+
 TEST(SaveSessionTest, AppendSessionAddsThePromptAfterTheLastLineOfAnExistingAutoexec) {
     TerminalSession session;
     // One 8-character line with its line end, then the end-of-file byte. The lower-case name
@@ -146,4 +200,40 @@
               std::string("ECHO OFF\r\n   \r\nPROMPT $p$g\x1A") + std::string(101, '\0'));
 }
 
+TEST(SaveSessionTest, AppendSessionFollowsTheLastByteOfAnAutoexecWithoutAnEndOfFileByte) {
+    TerminalSession session;
+    const std::filesystem::path autoexec = session.directory() / "autoexec.bat";
+    writeFile(autoexec, "ECHO OFF\r\n");
+
+    ASSERT_TRUE(runSaveSession(session)) << describeScreen(session.screen());
+
+    EXPECT_EQ(entryNames(session.directory()), std::vector<std::string>{"autoexec.bat"});
+    EXPECT_EQ(fileBytes(autoexec), savedPrompt("ECHO OFF\r\n   \r\nPROMPT $p$g"));
+}
+
+TEST(SaveSessionTest, AppendSessionLeavesNothingOfTheOldBytesAfterTheEndOfFileByte) {
+    TerminalSession session;
+    const std::filesystem::path autoexec = session.directory() / "autoexec.bat";
+    // The old bytes reach further than the text that is added.
+    writeFile(autoexec, "ECHO OFF\r\n\x1A" + std::string(60, 'X'));
+
+    ASSERT_TRUE(runSaveSession(session)) << describeScreen(session.screen());
+
+    EXPECT_EQ(fileBytes(autoexec), savedPrompt("ECHO OFF\r\n   \r\nPROMPT $p$g"));
+}
+
+TEST(SaveSessionTest, AppendSessionRunsOnIntoASecondRecord) {
+    TerminalSession session;
+    const std::filesystem::path autoexec = session.directory() / "autoexec.bat";
+    // Eight bytes of the first record are left: the blank line and "PRO" go there.
+    const std::string oldText = "REM " + std::string(114, 'X') + "\r\n";
+    ASSERT_EQ(oldText.size(), 120u);
+    writeFile(autoexec, oldText + "\x1A");
+
+    ASSERT_TRUE(runSaveSession(session)) << describeScreen(session.screen());
+
+    EXPECT_EQ(std::filesystem::file_size(autoexec), 256u);
+    EXPECT_EQ(fileBytes(autoexec), savedPrompt(oldText + "   \r\nPROMPT $p$g"));
+}
+
 } // namespace
